A 1013 sent between two observation epochs is not compared with the ephemerides of its time when the epoch just before it is a GLONASS one that leaves its day of week open, even if the epoch just after it states its day. A wrong date can then pass unchallenged and mislead the dating of the run. Such a 1013 should be checked like any other sent amid epochs.

For each 1013 the loop takes the epoch before it and the epoch after it, resolves the first against the 1013's own date `t`, and resolves the second against the result. If the two lie within `kStretchGap` of each other, the 1013 counts as amid epochs, and the earlier epoch's time `p` is what the Keplerian clock times are compared with. Everything therefore hangs on the epoch before. When that is a GLONASS message with `GloDay` 7, the loop gives up, whatever the epoch after it says. In a stream of several systems this depends only on which message happens to precede the 1013.

The explicit `GloDay == 7` test is not the only obstacle. `EpochTime` puts a tag without a day within 12 hours of its reference, so the earlier epoch simply takes the day of the 1013, which is the very date in doubt. Suppose the epoch before is GLONASS at 10:00 UTC with its day open, the epoch after is GPS at the same instant on a Wednesday, and the 1013 wrongly states a Friday at 10:00, years away. Leap seconds aside, the earlier epoch now resolves to Friday and the later one to Wednesday. They are 48 hours apart, `amid` is false and the 1013 is skipped. If the wrong date also falls on a Wednesday, `amid` is true, but the day test skips it anyway.

So dropping the day test, or merely taking `p` from the later epoch once `amid` holds, would fix only the second case. The order of resolution has to follow which tag names its day: that epoch is resolved against `t`, and the other against it. In the Friday example `p` becomes the Wednesday nearest `t`, the GLONASS epoch lands on the same instant, and the gap is zero. The comparison with the clock times then runs, and `t` is two days from `p`, well beyond the 12 hours of `kAgree`, so the date does not agree.

I want this choice in a small function next to its only use, returning the time or nothing, so that the loop keeps a single reason to move on. When the earlier epoch names its day, the calls to `EpochTime` and their references stay exactly as they are, so those 1013s get the same `p`. When neither names its day, there is still no time of week to compare with, and the 1013 is passed over as before. A missing neighbour on either side also still ends the check.

One ambiguity remains: an open day lets an epoch about a whole number of days away look adjacent. That already applies when the later epoch is the open one, so I accept it here too. A test should place a wrong 1013 between a GLONASS epoch with day 7 and a GPS epoch, with several ephemerides of that time, once on another weekday and once a whole number of weeks off. A correct 1013 in the same position should still be kept.

@@ -9,6 +9,26 @@
 
 namespace kavro::rtcm3 {
 namespace dating {
+
+namespace {
+
+// Whether a time tag leaves its day of week open (a GLONASS day sent as "not given").
+bool dayOpen(const msm7Header& h) { return h.Sys == common::kSysGLO && h.GloDay == 7; }
+
+// The time of week, in the week nearest t, of the epochs before and after a message: that of the
+// one before, or of the one after where only that names its day of week. The other is resolved
+// against it, not against t, whose day may be wrong. None where neither names its day, or where
+// the two lie further apart than a stretch's gap.
+std::optional<Time> timeAmid(const msm7Header& before, const msm7Header& after, Time t) {
+  const bool fromAfter = dayOpen(before);
+  if (fromAfter && dayOpen(after)) return std::nullopt;
+  const Time p = EpochTime(fromAfter ? after : before, t);
+  const Time other = EpochTime(fromAfter ? before : after, p);
+  if (fold(other.Sub(p), kWeek).Abs() > kStretchGap) return std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 RunDates Dating::Settle() {
   out_.EpochNs.assign(f_.Epochs.size(), 0);
@@ -75,16 +95,13 @@
     const DateMsg& d = f_.Dates[i];
     const Time t = gpsOfUtc(d.Date);
     const auto [before, after] = epochsAround(d.Seq, d.File);
-    // Amid epochs: between two of its file that follow each other within a stretch's gap.
-    bool amid = before >= 0 && after >= 0;
-    if (amid) {
-      const Time pb = EpochTime(f_.Epochs[static_cast<size_t>(before)].TagHeader(), t);
-      amid = fold(EpochTime(f_.Epochs[static_cast<size_t>(after)].TagHeader(), pb).Sub(pb), kWeek).Abs() <= kStretchGap;
-    }
-    if (!amid) continue;  // not amid epochs: set beside the facts of its file alone
-    const msm7Header h = f_.Epochs[static_cast<size_t>(before)].TagHeader();
-    if (h.Sys == common::kSysGLO && h.GloDay == 7) continue;
-    const Time p = EpochTime(h, t);
+    // Amid epochs: between two of its file that follow each other within a stretch's gap. One
+    // that is not is set beside the facts of its file alone.
+    if (before < 0 || after < 0) continue;
+    const std::optional<Time> amid = timeAmid(f_.Epochs[static_cast<size_t>(before)].TagHeader(),
+                                              f_.Epochs[static_cast<size_t>(after)].TagHeader(), t);
+    if (!amid) continue;
+    const Time p = *amid;
     const auto ofItsTime = within(tows, posMod(p.Sub(common::GpsOrigin()), kWeek).Nanoseconds(), kWeek.Nanoseconds());
     if (ofItsTime == 0) continue;
     const bool agrees = fold(t.Sub(p), kWeek).Abs() <= kAgree &&
